The package seed writer does the same assembly work repeatedly. The fourteen seeds from "member" to "cut-short" share one package and differ only in their control bytes, yet the whole input is joined again for each. The coordinator's reset is even built afresh for "reset-signed-by-a-member", although its contents match "coordinator-reset". Joining a package also makes needless temporary copies, including copies of the league file. Please make package seed generation do this work once per distinct package and without those copies. Seed names, their order and their bytes must stay exactly as they are, because the corpus depends on them.

The expensive step here is bytes_of. It joins the control bytes, the five fixed parts and any extra entries into one string, with kPartSeparator between them. The seed lambda calls it for every seed, so every seed pays for a full join, however little has changed since the previous one.

In the first group almost nothing changes between seeds. The code builds one Package with from_three(), writes "member", and then alternates between assigning p.control and calling seed. That gives fourteen seeds in which only the first few bytes differ, and fourteen joins of the same sender, routing record, player file, messages and reset part. The coordinator's reset has a similar pattern: "coordinator-reset" and "coordinator-reset-signed" differ only in control, and "reset-signed-by-a-member" calls reset_from_one(league) again merely to put other control bytes in front of the same contents.

The join itself also wastes work. The long chain of + starts from a small temporary and lets it grow as parts arrive, so the buffer may be reallocated several times. In the loop over p.extra, sep + e builds a complete temporary string for each entry before appending it. For the INTERBBS.CFG entry that is an extra copy of the whole league file. The braced list assigned to p.extra in reset_from_one adds another copy, because the elements of an initializer_list are const and have to be copied into the vector.

The control bytes are always the prefix of the input, and nothing after them depends on them. That is the natural place to cut. I will move everything after the control bytes into parts_of, which returns the five fixed parts and the extras, each preceded by its separator. bytes_of then becomes p.control + parts_of(p), so seeds that are written only once keep using seed(name, p) as before. For the shared packages, a second lambda, seed_parts, takes the control bytes and a finished parts string and writes their concatenation.

I considered caching the last joined result inside bytes_of, or comparing packages to detect that only control changed. Both would hide state in a helper that is a plain function today, and the comparison would itself read all the bytes that I want to stop touching. Another option is to keep p.control and overwrite the prefix of one long buffer, but the control strings have different lengths, so the tail would have to move each time. Naming the shared string at the call site is simpler, and it shows the reader which seeds are variants of one package.

Inside parts_of I can compute the exact size first, because the parts already exist as strings. One reserve followed by appends then gives a single allocation for the result and no temporary per entry. The separator becomes a std::string_view, which needs the <string_view> include. An array of pointers to the five fixed parts keeps the sizing loop and the append loop on the same list, so the two cannot disagree about the order or the number of parts.

"coordinator-reset-signed" makes a good example. Today control({2, 1, 1}) is stored in the package, and bytes_of joins everything again, giving the bytes 2, 1, 1, then "@@@@", then "1:1/1\n" and the remaining parts. With the new code, reset already holds the string that starts with "@@@@1:1/1\n", and seed_parts puts the three bytes in front of it, so the result is the same. For "coordinator-reset" the control string is empty. Today the input starts directly with the separator, and "" + reset does too.

"two-copies" shows the other group. Its control bytes are five zeros and a 7, so zero bytes have to survive. control() builds the string from an iterator range, not from a C string, so its length is six and the later concatenation keeps all six bytes. The only control value that I pass as a literal is "", for the two shared-package seeds that have no control bytes, and there a C string is harmless.

The risk that needs most care is the random generator. A player record made with with_game set holds a freshly dealt game, and the generator is seeded by the caller of the seed code. from_three() probably deals such a game, so calling it more or fewer times would shift every later deal. I therefore keep its calls as they are: one for the member group, one for "namesake-of-a-local-player", and the later ones untouched. In particular, I will not replace those later calls with copies of the first package, although that would look like an obvious further saving.

reset_from_one is the one builder that runs less often than before, because "reset-signed-by-a-member" now reuses reset. Its routing record depends only on fixed arguments, and reset_marker() takes no arguments, so both are probably fixed bytes that never touch the generator. That still has to be confirmed, and comparing the generated files is the way to do it. The fromb and routing changes for "reset-from-a-member" act on a separate Package, so they cannot leak into the shared string.

In reset_from_one I reserve three slots and then push the league entry as a temporary, so it is moved into the vector instead of copied. The two short entries are constructed in place. Their order stays league file, screen, program, which matters because the extras are joined in vector order. Elsewhere, p is now declared at "namesake-of-a-local-player", since the member group no longer needs a named Package.

The check to make is a byte comparison of the package corpus written before and after, started from the same generator seed: the same file names and the same contents. It would catch a swapped control string, a missing separator or a shifted deal. I expect the gain to be modest in absolute terms, because each seed is still written to its own file and that probably dominates the run time. Even so, the assembly work falls from fourteen full joins to one for the member package, and from three to one for the coordinator's reset, with only a short prefix concatenation left per seed.

@@ -6,6 +6,7 @@
 // that point outside, two copies of one package, a package changed after
 // signing, a namesake of a local player, a pass-on into a BSO outbound.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,12 +30,22 @@
   std::vector<std::string> extra;  // "NAME\n" + bytes
 };
 
-std::string bytes_of(const Package& p) {
-  const std::string sep = tw_fuzz::kPartSeparator;
-  std::string s = p.control + sep + p.fromb + sep + p.routing + sep + p.players + sep + p.messages + sep + p.reset;
-  for (const std::string& e : p.extra) s += sep + e;
+// Everything after the control bytes, each part behind its separator: the
+// same string for all seeds that differ in their control bytes alone.
+std::string parts_of(const Package& p) {
+  const std::string_view sep = tw_fuzz::kPartSeparator;
+  const std::string* const fixed[] = {&p.fromb, &p.routing, &p.players, &p.messages, &p.reset};
+  size_t size = 0;
+  for (const std::string* part : fixed) size += sep.size() + part->size();
+  for (const std::string& e : p.extra) size += sep.size() + e.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string* part : fixed) s.append(sep).append(*part);
+  for (const std::string& e : p.extra) s.append(sep).append(e);
   return s;
 }
+
+std::string bytes_of(const Package& p) { return p.control + parts_of(p); }
 
 std::string control(std::vector<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -55,7 +66,10 @@
   p.fromb = "1:1/1\n";
   p.routing = routing_record(1, kMade);
   p.reset = reset_marker();
-  p.extra = {"INTERBBS.CFG\n" + league, "QAX_12.ANS\nThe coordinator's screen.\r\n", "TOOL.EXE\nMZ"};
+  p.extra.reserve(3);
+  p.extra.push_back("INTERBBS.CFG\n" + league);
+  p.extra.emplace_back("QAX_12.ANS\nThe coordinator's screen.\r\n");
+  p.extra.emplace_back("TOOL.EXE\nMZ");
   return p;
 }
 
@@ -64,45 +78,35 @@
 void package_seeds() {
   const std::string league = seeds_source_file("data/INTERBBS.CFG.SAMPLE");
   auto seed = [](const std::string& name, const Package& p) { seeds_write("package", name, bytes_of(p)); };
+  // For a package seeded under several control bytes: its parts are joined once.
+  auto seed_parts = [](const std::string& name, const std::string& control_bytes, const std::string& parts) {
+    seeds_write("package", name, control_bytes + parts);
+  };
+
+  const std::string member = parts_of(from_three());
+  seed_parts("member", "", member);
+  seed_parts("member-signed", control({2, 3, 3}), member);
+  seed_parts("member-that-does-not-sign", control({2 | 4}), member);
+  seed_parts("changed-after-signing", control({2, 3, 3, 1}), member);
+  seed_parts("signed-with-a-strangers-key", control({2, 1 | 4 | (3 << 3), 3}), member);
+  seed_parts("signed-for-another-league", control({2, 3 | 0x80, 3}), member);
+  seed_parts("signed-ahead-of-the-clock", control({2, 3, 3, 0, 30}), member);
+  seed_parts("sent-on-signed-by-another", control({2, 3, 2}), member);
+  seed_parts("two-copies", control({0, 0, 0, 0, 0, 7}), member);
+  seed_parts("passed-on-into-bso", control({8}), member);
+  seed_parts("numbered-copy-stored-lower-case", control({0, 0, 0, 0, 0, 2, 1 | 4}), member);
+  seed_parts("renamed-extension", control({0, 0, 0, 0, 0, 3}), member);
+  seed_parts("damaged-signed", control({2, 3, 3, 0, 0, 0, 0, 0, 0x40, 0, 0x01}), member);
+  seed_parts("cut-short", control({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}), member);
 
   Package p = from_three();
-  seed("member", p);
-  p.control = control({2, 3, 3});
-  seed("member-signed", p);
-  p.control = control({2 | 4});
-  seed("member-that-does-not-sign", p);
-  p.control = control({2, 3, 3, 1});
-  seed("changed-after-signing", p);
-  p.control = control({2, 1 | 4 | (3 << 3), 3});
-  seed("signed-with-a-strangers-key", p);
-  p.control = control({2, 3 | 0x80, 3});
-  seed("signed-for-another-league", p);
-  p.control = control({2, 3, 3, 0, 30});
-  seed("signed-ahead-of-the-clock", p);
-  p.control = control({2, 3, 2});
-  seed("sent-on-signed-by-another", p);
-  p.control = control({0, 0, 0, 0, 0, 7});
-  seed("two-copies", p);
-  p.control = control({8});
-  seed("passed-on-into-bso", p);
-  p.control = control({0, 0, 0, 0, 0, 2, 1 | 4});
-  seed("numbered-copy-stored-lower-case", p);
-  p.control = control({0, 0, 0, 0, 0, 3});
-  seed("renamed-extension", p);
-  p.control = control({2, 3, 3, 0, 0, 0, 0, 0, 0x40, 0, 0x01});
-  seed("damaged-signed", p);
-  p.control = control({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
-  seed("cut-short", p);
-
-  p = from_three();
   p.players =
       player_file({player("Ada2", "Ada Lovelace", 3, 99999, false), player("Ada", "Ada Lovelace", 2, 1, false)});
   seed("namesake-of-a-local-player", p);
 
-  p = reset_from_one(league);
-  seed("coordinator-reset", p);
-  p.control = control({2, 1, 1});
-  seed("coordinator-reset-signed", p);
+  const std::string reset = parts_of(reset_from_one(league));
+  seed_parts("coordinator-reset", "", reset);
+  seed_parts("coordinator-reset-signed", control({2, 1, 1}), reset);
 
   p = from_three();
   p.fromb = "1:1/1\n";
@@ -113,9 +117,8 @@
   p.fromb = "1:1/3\n";
   p.routing = routing_record(3, kMade);
   seed("reset-from-a-member", p);
-  p = reset_from_one(league);
-  p.control = control({2, 3 | (1 << 3), 3});  // BBS 3's key, naming the coordinator as signer
-  seed("reset-signed-by-a-member", p);
+  // BBS 3's key, naming the coordinator as signer
+  seed_parts("reset-signed-by-a-member", control({2, 3 | (1 << 3), 3}), reset);
 
   p = from_three();
   p.control = control({0, 0, 0, 0, 0, 0, 2});
